When permissions are copied to a range of users, the copy stops at the first target that collides with another session: a lock wait the server ends, or the same grant inserted there at that moment. Earlier targets already have their copy and later ones get none, so the operator must repeat the run. Such a target should be tried again, three attempts in all, before the copy gives up. If it still fails, the same error should reach the caller and earlier targets should keep their copy. Other errors, and copies inside an already open transaction, should still fail at once.

CopiaAutorizacoes walks through alvos and gives each target a plat::Transacao of its own, confirmed before the next target starts. That keeps each target consistent, but any plat::Erro raised for one target leaves the loop immediately. The targets before it are already committed, and those after it are never reached. For most failures this is right, because a broken statement or a lost connection will not improve by itself.

Two failures are different, because they only say that another session was working on the same rows. The first is a lock wait that the PostgreSQL server ended, either as a deadlock or because the wait limit ran out. plat::esperaDesfeita recognises exactly this case, and its contract says that the same unit of work may pass when it is run again from its start. The second is plat::ErroChaveDuplicada, number 3022, raised when another session commits a grant that the insertion is about to write.

Take a source with functions 77 and 911, targets ANA and BIA, and a copy that adds without replacing. While the copy runs, another operator has an uncommitted grant of 77 for BIA. ANA is committed. For BIA, the insertion's test for existing functions cannot see the uncommitted row, so the insertion tries 77 and waits, then fails with 3022 once the other session commits. Under the present lines that error goes up, and BIA never receives 911. Under the new lines the second attempt sees the committed 77, inserts only 911, and the function returns Copia::Feita.

Now take a lock that does not go away: another session holds a grant row of ANA and the copy is replacing. Today the first ended wait, number 3158, ends the copy. With the new lines the attempt is rolled back and repeated, and the third failure is rethrown with the bare throw. The caller receives the same error as before, ANA keeps the grants it had, and the targets before it keep their copy. The cost is time: the operator may wait through several lock limits instead of one. I accept that for a run over many users, and three attempts keep the wait bounded.

The unit to repeat has to be the whole target, not the single statement that failed. On PostgreSQL a failed statement spoils its transaction, so nothing more can run in it, and when replacing, the deletion and the insertion belong together. I therefore turn the loop body into a local lambda, copiaPara, that opens the transaction, does the work and confirms it. An exception destroys the guard t while the stack unwinds, so the rollback has happened before the handler decides whether to try again. The lambda takes only the target and the values fixed before the loop, so nothing from a failed attempt reaches the next one, and the date stays the same.

The repetition goes into a small template, RepeteColisao, in the anonymous namespace, with ColisaoPassageira deciding which errors qualify. I keep the decision separate because the two conditions come from different places, one from the error number and the other from esperaDesfeita. Testing for 3158 alone would be too broad: SQLite's busy database has already waited for its own timeout, and esperaDesfeita deliberately leaves it out. Repeating there would only multiply a wait that has already been served.

I considered setting a blocked target aside and trying it after the others. That would use the waiting time better, but it would change what a failure leaves behind. The copy promises code order, with the targets before the failing one done. With postponed targets, the error could come from an early user while later users already have their copy, which is harder for an operator to reason about. Repeating on the spot keeps the promise intact.

An already open transaction needs care. plat::Transacao then joins the outer one, so a failure inside it cannot be undone for one target alone. A second attempt on PostgreSQL would run in a spoiled transaction and replace the useful error with a less useful one. RepeteColisao therefore asks emTransacao() before the first attempt and allows only one attempt in that case. It has to ask before, because copiaPara opens a transaction itself.

No pause is needed between attempts. An expired wait has already lasted for the server's limit, a deadlock has released the other side, and a duplicate key is raised only once the other row exists. A duplicate that persists for some other reason still surfaces after the third attempt, so no real fault is hidden.

The signature and the Copia values stay as they are, so the copy form's switch over the result needs no change. A test should use two PostgreSQL connections: one holds a grant of a target past the first wait and then releases it, and the copy must end in Feita with the source's grants in place. A second case keeps the lock and expects the error, with the target untouched and the earlier ones copied. A third opens a transaction around the copy and checks that the first collision goes up at once.

@@ -4,7 +4,8 @@
  * a grant by the same company, user and function. Typed values pass through the cleaning helpers
  * before they become SQL literals. Each write opens a transaction and calls confirma only on
  * success; an expected refusal returns a result code, and other database errors go up to the
- * caller.
+ * caller. Only the copy tries again first, when another session got in the way of one of its
+ * targets.
  */
 #include "tab/autorizacao/ModAutorizacoes.h"
 
@@ -40,6 +41,37 @@
 // Returns a finished SQL literal of the server's date, not of the workstation's, so callers insert
 // it without SqlTexto.
 QString Hoje(Contexto& c) { return SqlData(c, DataServidor(c).toString(u"ddMMyyyy"_s)); }
+
+// Attempts at one target of a copy, the first included.
+constexpr int kTentativasCopia = 3;
+
+// Whether an error only says that another session was writing the same rows, so that the same work
+// may pass when run again: a lock wait ended by the server, or a grant inserted there after the
+// copy had looked for it.
+bool ColisaoPassageira(const plat::Erro& e)
+{
+    return e.numero() == plat::ErroChaveDuplicada || plat::esperaDesfeita(e);
+}
+
+// Runs a unit of work that opens and confirms its own transaction, and runs it again from its
+// start after a passing collision. The error of the last attempt, and any other error, is thrown
+// on unchanged.
+template <typename Unidade>
+void RepeteColisao(Contexto& c, const Unidade& unidade)
+{
+    // Inside a transaction already open the unit only joins it: the failure spoils the outer
+    // transaction too, and only its owner can start it again.
+    const int tentativas = c.bd().emTransacao() ? 1 : kTentativasCopia;
+    for (int n = 1;; ++n) {
+        try {
+            unidade();
+            return;
+        } catch (const plat::Erro& e) {
+            if (n >= tentativas || !ColisaoPassageira(e))
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -188,7 +220,9 @@
 QString FaixaMatricula(const QString& digitada) { return funcoes::Limpo(digitada, kLargMatricula); }
 
 // Works in three stages: check the range, collect the target users, then write target by target.
-// The first two can end the copy before anything has been written.
+// The first two can end the copy before anything has been written. In the third, a target that
+// collides with another session is tried again on the spot, not left for later: if the error goes
+// up in the end, the targets before it have their copy and those after it are untouched.
 Copia CopiaAutorizacoes(Contexto& c, const QString& origem, const QString& inicial, const QString& final,
                         bool substitui)
 {
@@ -218,9 +252,12 @@
     const QString empresa = SqlTexto(c.gEmpresa);
     const QString hoje = Hoje(c);
     const QString autor = SqlTexto(c.gMatricula, kLargMatricula);
-    for (const QString& alvo : alvos) {
+    // The whole copy for one target. It keeps nothing from one call to the next, so it can be run
+    // again for the same target.
+    const auto copiaPara = [&](const QString& alvo) {
         const QString destino = SqlTexto(alvo);
-        // Declared inside the loop so that each target is confirmed before the next one starts.
+        // Declared in here so that each target is confirmed before the next one starts, and a
+        // failed attempt is rolled back before the target is tried again.
         plat::Transacao t(c.bd());
         // Must precede the insertion, which when replacing has no test for existing functions and
         // would collide with grants left in place.
@@ -242,7 +279,9 @@
                                         empresa + u" AND AUTORIZAMATRS.MATRICULA = "_s + destino +
                                         u" AND AUTORIZAMATRS.FUNCAO = NOVAMATR.FUNCAO)"_s));
         t.confirma();
-    }
+    };
+    for (const QString& alvo : alvos)
+        RepeteColisao(c, [&] { copiaPara(alvo); });
     // Says that the loop went through the targets, not that rows were copied: a source without
     // grants ends here too, and when replacing, its targets are left with none.
     return Copia::Feita;
